When Qt lists a separate QScreen for each of several mirrored outputs, the screen queries report the same piece of desktop several times. The copies can disagree on visible frame, refresh rate and pixel ratio, so what a caller learns depends on which copy it meets first. Mirrored outputs should count as one screen, both in the list and for the main screen. Its visible frame should avoid the panels of every mirror where the free areas overlap, its refresh rate and pixel ratio should be the highest among them, and its name should come from the output Qt lists first.

At present `allScreens()` pushes one `Screen` for each `QScreen` it walks over, and `describe()` copies everything from that single object. That is right as long as each `QScreen` covers its own part of the desktop. It stops being right when two outputs mirror each other and Qt lists both, because both then have the same `geometry()`. Whether Qt does list both depends on the platform plugin, so the code should cope with either answer.

The duplicates are not harmless copies. `frame` is the same for both, but `visibleFrame` comes from `availableGeometry()`, which can differ if a panel is registered on only one output. `refreshRate` and `devicePixelRatio` can differ as well. The window placement code loops over `platform::allScreens()` in several places, and other callers ask for `platform::mainScreen()`. For one spot on the desktop they can therefore work with different descriptions.

Take two mirrored outputs at Qt (0, 0), each 1920x1080, with the first one primary. The first has a 40 pixel panel at the bottom, so its available geometry is 1920x1040 at (0, 0), and it runs at 60 Hz. The second has no panel and runs at 144 Hz. The present loop yields two entries with the same frame. One has a visible frame with y 40 and height 1040, while the other has y 0 and height 1080. A window placed by the second entry can end up under the panel on the first output.

With the new lines the same setup gives one entry. Its frame is still 1920x1080 at the origin, its visible frame has y 40 and height 1040, its refresh rate is 144, and its name is that of the first output. If the second output instead has a 30 pixel panel at the top, its available geometry is 1920x1050 at Qt (0, 30). The intersection is then 1920x1010 at (0, 30), which converts to a visible frame with y 40 and height 1010, clear of both panels.

I could simply skip any screen whose geometry is already in the result, but that keeps the first output's visible frame and ignores a panel on the second. It would also leave `mainScreen()` free to describe an output that the list has dropped. So I want one helper, `mirrorsOf()`, that collects the whole set for a given `QScreen`, and a `describe()` that takes the set. Both queries then build their answer from the same set, and they agree.

Equal geometry is not quite enough to call two screens mirrors. Screens on separate virtual desktops can both start at (0, 0) with the same size and yet show different content. `QScreen::virtualSiblings()` tells which screens share a virtual desktop, so `mirrorsOf()` requires a candidate to be a sibling with equal geometry. Separate desktops with matching geometry keep their separate entries, as they have now.

I walk `QGuiApplication::screens()` and use the siblings only as a filter, instead of walking the siblings directly. That fixes the order, so every member of a mirror set yields the same first element as long as the siblings are reported consistently. The given screen is accepted by identity, whatever its sibling list says. Since the screens passed in come from Qt's own list, the result holds at least that screen, and taking `front()` is safe. `allScreens()` adds an entry only when the current screen is the first of its set, which also keeps the entries in Qt's order.

For `visibleFrame` the intersection is the natural choice, because a window inside it is free of panels on all the outputs. The awkward case is available areas that have nothing in common, for instance when one output reports an empty one. An empty visible frame would be worse than an imperfect one for code that places windows. `sharedAvailableGeometry()` therefore starts from the first output's area and narrows it only when the overlap is not empty.

The refresh rate and the pixel ratio need a rule too, since one entry can hold only one value of each. I take the highest of each. An animation paced by the fastest output probably looks smooth on all of them, and an image prepared for the densest output stays sharp there and can be scaled down elsewhere. Taking the lowest would make the better output look worse for no gain in correctness. The name has no such ordering, so it stays with the first output instead of becoming a joined string that matches no real screen.

Partly overlapping outputs remain separate. If a 1280x720 output shows a corner of a 1920x1080 one, their frames differ, and a window may fit one and not the other, so folding them together would lose information. An unmirrored setup keeps its results as well: with screens at (0, 0) and (1920, 0), each set has one member, the intersection is that screen's own available area, and the maximum over one value is that value. The extra work is a short pass over the screens for each entry, which is negligible for the handful a desktop has.

Nothing in the public interface needs to change. `Screen` keeps its fields, and both queries keep their signatures, so existing callers compile as they are. A caller on a mirrored setup will see a shorter list and may see a smaller visible frame, a higher rate or a higher ratio, which is the point of the change. The overview comment at the top should say that mirrored outputs count as one screen, because a reader would otherwise expect one entry per `QScreen`.

A test should pin down the two-panel example: one entry, visible frame y 40 and height 1010, the higher refresh rate, and the first name. It should also check that `mainScreen()` returns that same description when the pointer is in the mirrored area, and that two side-by-side screens still give two entries. This needs a platform with several configurable screens. Qt's offscreen plugin can probably provide one through a configuration file, but I still have to check that for the Qt version in use.

@@ -5,12 +5,17 @@
  * cached, so a call works with the screens as Qt reports them at that moment. Without a
  * QGuiApplication the queries return empty results, and the conversions flip about an empty
  * rectangle.
+ *
+ * Outputs that mirror each other count as one screen. Qt may list a QScreen for each of them, but
+ * they show the same part of the desktop, so the queries describe them together.
  */
 #include "platform/screens.h"
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 namespace velvo::platform {
@@ -25,13 +30,53 @@
     return primary ? QRectF(primary->geometry()) : QRectF();
 }
 
-Screen describe(QScreen* screen, const QRectF& primary) {
+// The QScreens that show the same part of the desktop as the given one, itself included, in the
+// order of QGuiApplication::screens(). Without mirroring that is the given screen alone.
+std::vector<QScreen*> mirrorsOf(QScreen* screen) {
+    // Screens of separate virtual desktops can have equal geometry and still show different
+    // things, so equal geometry means mirroring only among virtual siblings.
+    const QList<QScreen*> siblings = screen->virtualSiblings();
+    std::vector<QScreen*> mirrors;
+    for (QScreen* candidate : QGuiApplication::screens()) {
+        const bool sameArea =
+            siblings.contains(candidate) && candidate->geometry() == screen->geometry();
+        if (candidate == screen || sameArea) {
+            mirrors.push_back(candidate);
+        }
+    }
+    return mirrors;
+}
+
+// The area free of panels and docks on all the mirrors, in Qt's coordinates.
+QRect sharedAvailableGeometry(const std::vector<QScreen*>& mirrors) {
+    QRect shared = mirrors.front()->availableGeometry();
+    for (const QScreen* mirror : mirrors) {
+        const QRect overlap = shared.intersected(mirror->availableGeometry());
+        // An empty area would leave a window no place at all, so a mirror that has nothing in
+        // common with the others is passed over.
+        if (!overlap.isEmpty()) {
+            shared = overlap;
+        }
+    }
+    return shared;
+}
+
+// Describes a set of mirrors, which must not be empty, as one screen. The first one gives the name.
+Screen describe(const std::vector<QScreen*>& mirrors, const QRectF& primary) {
+    const QScreen* first = mirrors.front();
     Screen result;
-    result.frame = fromQtRect(QRectF(screen->geometry()), primary);
-    result.visibleFrame = fromQtRect(QRectF(screen->availableGeometry()), primary);
-    result.refreshRate = screen->refreshRate();
-    result.devicePixelRatio = screen->devicePixelRatio();
-    result.name = screen->name().toStdString();
+    result.frame = fromQtRect(QRectF(first->geometry()), primary);
+    result.visibleFrame = fromQtRect(QRectF(sharedAvailableGeometry(mirrors)), primary);
+    result.refreshRate = first->refreshRate();
+    result.devicePixelRatio = first->devicePixelRatio();
+    // The highest values serve the fastest and the sharpest output; the others can drop frames
+    // or scale down.
+    for (const QScreen* mirror : mirrors) {
+        result.refreshRate = std::max<double>(result.refreshRate, mirror->refreshRate());
+        result.devicePixelRatio =
+            std::max<double>(result.devicePixelRatio, mirror->devicePixelRatio());
+    }
+    result.name = first->name().toStdString();
     return result;
 }
 
@@ -91,7 +136,11 @@
     }
     const QRectF primary = primaryGeometry();
     for (QScreen* screen : QGuiApplication::screens()) {
-        screens.push_back(describe(screen, primary));
+        const std::vector<QScreen*> mirrors = mirrorsOf(screen);
+        // The first of the mirrors stands for them all; the others add no entry of their own.
+        if (mirrors.front() == screen) {
+            screens.push_back(describe(mirrors, primary));
+        }
     }
     return screens;
 }
@@ -109,7 +158,8 @@
     if (!screen) {
         return std::nullopt;
     }
-    return describe(screen, primaryGeometry());
+    // Whichever of several mirrors was found, the result equals their entry in allScreens().
+    return describe(mirrorsOf(screen), primaryGeometry());
 }
 
 std::optional<Screen> screenContaining(Point point) {
